The save dialog's overwrite prompt and our write check only look at the path the member picked, but the save writes that path plus its extension. Picking "clip.avi" for a movie silently replaces an existing "clip.avi.mpg", and "clip.MPG" ends up as "clip.MPG.mpg". A movie's .tvs template isn't checked for writing either, so a blocked one goes unnoticed before the export starts. Please check the files the save really writes, ask before replacing a rendered file the dialog didn't name, and accept the ending in any letter case, for movies and expressions.

AskFileName opens the save dialog with OFN_OVERWRITEPROMPT, takes the chosen path, runs IsWritablePath on it, and then cuts the extension off to get the base name. OnSaveLocalAnimation takes that base and asks one more question about the .tvs template. The flow quietly assumes that the chosen path is the file that will be written. That holds only when the path already ends in exactly the right extension.

When it does not, the code says itself that the path is kept whole and that callers and the renderer add their own extensions to it. The file on disk is then a different one from the file that was tested and that the dialog's prompt could know about. Neither the write check nor the overwrite prompt has anything to say about it.

Take a movie save where the member picks "/home/a/clip.avi" and "/home/a/clip.avi.mpg" already exists. Today the write check runs on "/home/a/clip.avi", and the name becomes "/home/a/clip.avi". OnSaveLocalAnimation then finds that name + ".mpg" exists and skips its question, because its comment assumes that the dialog has already asked. The dialog has not asked about that file, so the old movie is lost without a word. Under the new lines the rendered file is "/home/a/clip.avi.mpg", it differs from the chosen path and exists, so the member is asked about it by name, and a No ends the save.

The second input is "/home/a/clip.MPG". EndsWith compares exactly, so the ending is not recognised, the base stays "/home/a/clip.MPG", and the movie would go to "/home/a/clip.MPG.mpg". With a comparison that ignores letter case, the base is "/home/a/clip" and the movie goes to "/home/a/clip.mpg". On a file system that tells the two spellings apart, "clip.mpg" is still not the file the dialog named, so if it exists the member is asked about it. That follows from comparing the rendered path with the chosen one exactly, and not with the case-blind comparison.

The template is the third gap. The present code knows that a movie save replaces a .tvs of the same name, since it asks about it, but it never tests whether that file can be written. If "clip.tvs" is a folder or is read-only, the member hears nothing about it before the export goes ahead. I want the same prompt as for the movie itself, at the same moment.

All three gaps have one cause: the set of files that a save writes is never worked out in one place. So I start with a small record that holds the base, the rendered file and an optional companion, and derive it once from the chosen path and the extension. The write test and the question then both work on that record, and they can no longer disagree about which file is meant.

The obvious alternative is to leave AskFileName alone and add more conditions in OnSaveLocalAnimation. But by then only the base is left, and the base does not say whether the chosen path carried the extension. Without that, the handler cannot tell whether the dialog's prompt covered the file. OnSaveExpression would also need its own copy of the logic, because a picture saved as "wave.png" lands on "wave.png.gif" in just the same way. AskFileName is the one place that still has the path, and both handlers go through it.

Another option is to open the dialog again after a refusal or a No. I decide against that. Today an unwritable path gives a prompt and a false return, and the export window stays open so that the member can try again. A loop would change that flow, and a scripted dialog answer that always gives the same path would never get out of it. The signature of AskFileName stays as it is, since the header declares it publicly, and its contract still holds: on success the name is the path without its extension, and on every false return it is empty.

I keep testing the chosen path along with the written ones, even where nothing is written to it. IsWritablePath refuses a folder, and a member who picks the folder "/home/a/movies" gets the prompt today. If only the derived files were tested, that choice would turn into "/home/a/movies.mpg" beside the folder, which nobody asked for. The cost is that picking a read-only "clip.avi" is still refused, although the movie would go elsewhere, and that is exactly what happens now.

The question needs care so that it does not become a nuisance. If the rendered file exists and is the chosen path, the dialog's prompt has covered it and no further question follows, even if a template is there too. That is the present behaviour, and it is reasonable because a movie and its template belong together. If the rendered file exists but was not the chosen path, one question names it, and a yes covers the template as well. If only the template exists, the question names the template, as it does today. So the member sees at most one question from us per save.

The write test comes before the question. It makes no sense to ask whether a file may be replaced and then to report that it cannot be written. For the template this order is new in effect, because until now it was asked about without being tested. The prompt itself is unchanged, with kInUsePrompt and kPromptMilliseconds, and the log line keeps its wording and its path= field, but it now names whichever file failed.

Moving the template question into AskFileName keeps the order that the handler relies on. The export window is closed only after the name is settled, so a cancelled dialog or a No still leaves it open. The handler shrinks to one call for the name. An expression gets no companion, so for a path that already ends in ".gif" that save behaves as before.

The case-blind comparison has to pass unsigned values to std::tolower, since a path may hold bytes above 127 and a negative char would be undefined there. Its length test has to stay as well, because comparing from the back would otherwise run past the start of a text shorter than the ending. The extension strings become constants, because the movie one now also decides whether there is a companion, and a second literal could drift away from it.

A test can script the dialog's answer and the message box. It should pin that "clip.avi" with an existing "clip.avi.mpg" asks once, and that a No returns false with an empty name. It should pin that "clip.MPG" gives the base "clip", and that "clip.mpg" chosen over an existing movie and template puts no question of ours. A folder standing at "clip.tvs" should give the prompt and no name for a movie, while the same folder must not hinder saving "clip.gif". Finally, a path such as "clip.avi" with nothing in the way should still come back whole.

@@ -5,12 +5,18 @@
  * decides what follows: a result box for a local save, or an upload of files under the temporary
  * base name mUploadBaseName. The upload reports back through the listener methods, and each way it
  * can end there removes the temporary files and closes the progress box.
+ *
+ * The files of a local save are settled in AskFileName, before anything is rendered: they follow
+ * from the chosen path, which need not be one of them, and are tested for writing there. The member
+ * is asked there about an old file that the save dialog's own overwrite prompt could not know of.
  */
 #include "library/client/studio/exportflow/ExportLogic.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -43,6 +49,11 @@
 namespace {
 
 constexpr uint32_t kPromptMilliseconds = 1000;
+// The extensions of the two local saves, as the save dialog takes them: without the dot.
+constexpr const char* kMovieExtension = "mpg";
+constexpr const char* kExpressionExtension = "gif";
+// The template that a movie save writes beside the movie, under the same base name.
+constexpr const char* kTemplateSuffix = ".tvs";
 // Suffixes that RemoveUploadFiles puts after mUploadBaseName. A further kind of file written under
 // that base must be added here, or it stays on disk after the upload.
 constexpr const char* kUploadExtensions[] = {".flv", ".3gp", ".tvs", ".jpg"};
@@ -105,10 +116,60 @@
     return factory;
 }
 
-// The length is compared first because text.size() - end.size() is unsigned and would wrap for a
-// text shorter than the ending.
-bool EndsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// Compares from the back and ignores letter case. The length is tested first because the comparison
+// walks the whole of end and would run past the start of a shorter text.
+bool EndsWithNoCase(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           std::equal(end.rbegin(), end.rend(), text.rbegin(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
+}
+
+// The files that one local save writes, all under the same base name.
+struct SaveFiles {
+    std::string base;
+    std::string rendered;
+    // The template beside a movie; empty for an expression, which is saved alone.
+    std::string companion;
+};
+
+// With extension "mpg", "/home/a/clip.mpg" and "/home/a/clip.MPG" both give the base "/home/a/clip".
+// A path without that ending is kept whole: "/home/a/clip.avi" is rendered to "/home/a/clip.avi.mpg".
+SaveFiles FilesOfSave(const std::string& chosen, const std::string& extension) {
+    const std::string suffix = "." + extension;
+    SaveFiles files;
+    files.base = EndsWithNoCase(chosen, suffix) ? chosen.substr(0, chosen.size() - suffix.size()) : chosen;
+    files.rendered = files.base + suffix;
+    if (extension == kMovieExtension) files.companion = files.base + kTemplateSuffix;
+    return files;
+}
+
+// The chosen path is tested even when nothing is written to it: a member who picks a folder is
+// refused, instead of finding a file of the folder's name beside it.
+bool CanWriteFiles(const std::string& chosen, const SaveFiles& files) {
+    for (const std::string* path : {&chosen, &files.rendered, &files.companion}) {
+        if (path->empty() || ExportLogic::IsWritablePath(*path)) continue;
+        TV_LOG_ERROR("cannot write " << FormatNameValue("path", *path));
+        return false;
+    }
+    return true;
+}
+
+// The old file that the member must still be asked about; empty when there is none. The save
+// dialog's overwrite prompt has covered the rendered file only if that is the chosen path. A yes to
+// replacing a movie, there or here, counts for its template too, so one question is enough.
+std::string FileToConfirm(const std::string& chosen, const SaveFiles& files) {
+    if (Helper::IsFileExist(files.rendered)) return files.rendered == chosen ? std::string() : files.rendered;
+    if (!files.companion.empty() && Helper::IsFileExist(files.companion)) return files.companion;
+    return std::string();
+}
+
+// True when nothing is left to ask or the member agrees to the replacement.
+bool ConfirmReplacement(const std::string& chosen, const SaveFiles& files) {
+    const std::string existing = FileToConfirm(chosen, files);
+    if (existing.empty()) return true;
+    const std::string question = FormatResourceString(ExportLogic::kOverwriteQuestion, existing);
+    return ui::MessageBox(Helper::GetTavlinWndHandle(), question, "", ui::MB_YESNO) == ui::IDYES;
 }
 
 }  // namespace
@@ -191,37 +252,31 @@
     return std::filesystem::is_directory(folder, error) && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
-// name is cleared first and stays empty on every false return: the dialog was cancelled or the
-// path cannot be written.
+// name is cleared first and stays empty on every false return: the dialog was cancelled, a file of
+// the save cannot be written, or the member wants to keep the old file that it would replace.
 bool ExportLogic::AskFileName(const std::string& extension, int32_t filterStringId, const std::string& defaultName,
                               win::HWND parent, std::string& name) {
     name.clear();
     ui::FileDialog dialog(false, extension, defaultName, ui::OFN_HIDEREADONLY | ui::OFN_OVERWRITEPROMPT,
                           Helper::LoadResourceString(filterStringId), parent);
     if (dialog.DoModal() != ui::IDOK) return false;
-    const std::string path = dialog.GetPathName();
-    if (!IsWritablePath(path)) {
-        TV_LOG_ERROR("cannot write " << TV_NV(path));
+    const std::string chosen = dialog.GetPathName();
+    const SaveFiles files = FilesOfSave(chosen, extension);
+    // Tested before the question, so that nobody is asked about replacing a file that cannot be
+    // written anyway.
+    if (!CanWriteFiles(chosen, files)) {
         Helper::ShowPromptBoxById(kInUsePrompt, Helper::GetTavlinWndHandle(), false, kPromptMilliseconds);
         return false;
     }
-    const std::string suffix = "." + extension;
-    // With extension "mpg", "/home/a/clip.mpg" gives "/home/a/clip"; a path without that ending is
-    // kept whole. Callers and the renderer add their own extensions to this base.
-    name = EndsWith(path, suffix) ? path.substr(0, path.size() - suffix.size()) : path;
+    if (!ConfirmReplacement(chosen, files)) return false;
+    // Callers and the renderer add their own extensions to this base.
+    name = files.base;
     return true;
 }
 
 void ExportLogic::OnSaveLocalAnimation(win::HWND exportWnd) {
     std::string name;
-    if (!AskFileName("mpg", kMovieFilterString, "", exportWnd, name)) return;
-    // A template of the same name would be replaced: the member decides.
-    if (!Helper::IsFileExist(name + ".mpg") && Helper::IsFileExist(name + ".tvs")) {
-        // Asked only when no .mpg of that name exists yet; for an existing one the save dialog's
-        // overwrite prompt has already put the question.
-        const std::string question = FormatResourceString(kOverwriteQuestion, name + ".tvs");
-        if (ui::MessageBox(Helper::GetTavlinWndHandle(), question, "", ui::MB_YESNO) != ui::IDYES) return;
-    }
+    if (!AskFileName(kMovieExtension, kMovieFilterString, "", exportWnd, name)) return;
     // The export window closes only after the name is settled, so a cancelled dialog or a No
     // leaves it open for another try.
     ExportAnimationWnd::CloseLater(exportWnd);
@@ -236,7 +291,10 @@
     // defaultName stays empty and the dialog opens without a suggestion.
     Helper::SendEvent(EventType::Logic, LEC::GetMakeAnimationName, &index, &defaultName);
     std::string name;
-    if (!AskFileName("gif", kExpressionFilterString, defaultName, Helper::GetTavlinWndHandle(), name)) return;
+    if (!AskFileName(kExpressionExtension, kExpressionFilterString, defaultName, Helper::GetTavlinWndHandle(),
+                     name)) {
+        return;
+    }
     mMode = SaveLocal;
     StartExport(name, RenderFormat::Gif);
 }
